The console session's waits in the test support have fixed lengths: 30000 ms for the network service's initialisation, a sign-in and going offline, and the toolkit's default for a shown window. On a slow machine a healthy test fails, and only the window's wait says anything when it expires.

Let VANTORELL_TEST_WAIT_FACTOR, a number from 1 to 10, multiply these waits, and have a started session's network service allow a sign-in proportionally longer. An unusable value should be warned about and ignored. Every expired wait should warn what it waited for and how long. Without the variable, the lengths stay as they are.

The four waits in `setLogin`, `start`, `signIn` and `goOffline` all pass the same constant, `signInTimeout`, to `QTest::qWaitFor`. It is 30000 ms and can be changed only by recompiling. `showWindow` passes no timeout to `QTest::qWaitForWindowExposed`, so it gets Qt Test's default of 5000 ms. Neither length takes account of the machine that runs the test.

That matters most when everything is slower than usual, for example under a memory checker or on a heavily loaded build machine. A sign-in that would finish after 40 seconds makes `signIn` return false at 30 seconds, and the caller cannot tell this from a sign-in that is really broken. Callers check this result directly, as in `QVERIFY(session.signIn(QStringLiteral("op1")))`, so the test simply fails.

Raising the constant for everybody is the simplest answer, but I don't want it. It would make each real failure on a normal machine take longer to appear, and the right value for a slow machine is still a guess. The length depends on where the test runs, so the choice belongs in the environment of the run. An environment variable also needs no new parameter on the public functions, so every existing call compiles and means what it does today.

I prefer a factor to a length in milliseconds. There are two base lengths, 30000 and 5000, and one absolute value would either make the window's wait needlessly long or need a second variable. A factor keeps their proportion. With the variable at 3, the session's waits become 90000 ms and the window's becomes 15000 ms. With 1.5 they become 45000 and 7500.

Stretching only the waits in this file would not be enough for a sign-in. The network service has its own bound on a sign-in, `SessionControl::defaultSignInTimeoutMs`, which is also 30000, and it gives up an attempt that takes longer. If the factor is 3 and only the test's wait grows, the service abandons the 40-second sign-in at about 30 seconds. `signIn` then polls until 90 seconds for a connection that nobody is making any more. So `start` has to pass a stretched bound to the service through `setSignInTimeout`, which may be called from any thread.

I make that call only when the factor is above 1. In an ordinary run, the service's setting is then not touched at all, not even to store its default again. In a stretched run the call comes right after `Core::initialize()`, so a test that shortens the bound once `start` has returned still gets its own value. A test that set the bound before `start` would lose it in a stretched run, but that order seems unlikely, because `start` is what builds the core.

The accepted range is 1 to 10, both included. A factor below 1 would shorten waits that are meant to be generous, and healthy tests would fail for no good reason. At 10 the longest wait is 300000 ms, which equals Qt Test's default limit of five minutes for one test function. A larger factor would mostly lead to the test being aborted by that limit. Large factors may still need `QTEST_FUNCTION_TIMEOUT` raised as well, because one function can contain several waits, so the comment beside the range says so.

An unusable value must not pass silently, because someone who sets the variable expects it to work. For "fast" or "0.5", the new code warns with the variable's name and the text it found, and the factor is 1. One special case is "nan", which `toDouble` accepts as a number. Since the condition asks for `factor >= 1 && factor <= largestWaitFactor`, and both comparisons are false for NaN, it is refused like the others. An unset or empty variable means a factor of 1 with no warning.

The factor is read once, at its first use, and kept in a function-local static. All waits of a process therefore agree, and a bad value is reported once instead of at each wait. The cost is that a test cannot change the variable halfway through a process. I accept that, because the setting describes the machine, which does not change during the run.

The option is hard to use if nobody knows which wait expired. At present a false result from the session's four waits comes with no message, while `showWindow` warns that the window was not exposed but gives no length. I want one form for all five: what did not happen, the bound in milliseconds, and the name of the variable. For a sign-in as op1 without the variable, that gives "op1 was not signed in within 30000 ms (VANTORELL_TEST_WAIT_FACTOR lengthens the waits)". The window's warning keeps its opening words and gains the same ending.

These warnings change no result. `setLogin`, `start`, `signIn` and `goOffline` still return true as soon as the condition holds and false once the bound passes, and `showWindow` still carries on after its warning. A test that expects `signIn` to fail, say because the server refuses the login, now also gets a warning line in its output. That matters only to a test that treats warnings as failures, which probably none does for an expired wait.

The polling and the report belong in one small template, `waitFor`, which takes the description and the condition. Otherwise each of the four places would compute the bound, poll and report by itself. The check for initialisation occurs in both `setLogin` and `start`, so it becomes `waitUntilInitialized`. The window's wait uses a different Qt Test function, so it computes its own bound and shares only `stretched` and `reportExpired`.

The conditions themselves must stay exactly as they are. In particular, `signIn` still requires a connected session, no connection attempt in progress and the requested login in `loginFields()`, so a longer wait does not become a weaker one. A longer bound also costs a passing test nothing, because `qWaitFor` returns once its condition is true. Only failing runs take longer, and only where somebody set the variable.

A test of this needs a separate process for each value, because the factor is kept after its first use. With the variable at 2, a window that never becomes exposed should produce a warning that names 10000 ms. With "0.5" there should be one warning about the value, and the same window should be reported at 5000 ms. With the variable unset, a sign-in with `refuseLogin` set should return false and name 30000 ms. The comments that describe the waits have to change too, since the state is no longer polled for a fixed `signInTimeout`, and `showWindow` never returned false in the first place.

@@ -4,7 +4,11 @@
  * the environment, registers the accounts with the server's scenario, listens on a free loopback
  * port, and only then builds the core, waiting until the network service reports it is
  * initialised. signIn and goOffline poll the network service's state until it matches or
- * signInTimeout passes. stop does its work once and also runs from the destructor.
+ * signInTimeout, stretched by the wait factor, passes. The factor is taken from the environment
+ * variable VANTORELL_TEST_WAIT_FACTOR (a number from 1 to 10, 1 when unset), for machines on which
+ * everything takes longer; it applies to every wait of this file, and start gives the network
+ * service's own sign-in bound the same factor. A wait that runs out warns what it waited for and
+ * how long. stop does its work once and also runs from the destructor.
  * InterfaceSession keeps the shown widget in a QPointer, so the widget can be closed however it
  * was destroyed.
  */
@@ -23,8 +27,76 @@
 #include <QTest>
 
 namespace {
-// This is in milliseconds; each wait in this file returns false once it runs out.
+// The lengths of the waits in milliseconds, before the wait factor stretches them. The first is
+// for the network service (its initialisation, a sign-in, going offline), the second for a shown
+// window.
 const int signInTimeout = 30000;
+const int exposureTimeout = 5000;
+
+// The environment variable with the wait factor, and the largest factor it may hold. At ten the
+// longest wait is five minutes, which is also Qt Test's default limit for a whole test function;
+// a function with several long waits may need QTEST_FUNCTION_TIMEOUT raised as well.
+const char waitFactorVariable[] = "VANTORELL_TEST_WAIT_FACTOR";
+const int largestWaitFactor = 10;
+
+double readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    const QByteArray text = qgetenv(waitFactorVariable);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble takes "nan" for a number; it fails both comparisons, so it is refused here too.
+    if (isNumber && factor >= 1 && factor <= largestWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %d; the waits are not lengthened", waitFactorVariable,
+             text.constData(), largestWaitFactor);
+    return 1;
+}
+
+// Read once, so that all waits of a process agree and a bad value is reported once.
+double waitFactor()
+{
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+int stretched(int milliseconds)
+{
+    return qRound(milliseconds * waitFactor());
+}
+
+// Says that a wait ran out: what is the thing that did not happen, bound the wait's length.
+void reportExpired(const QString& what, int bound)
+{
+    qWarning("%s within %d ms (%s lengthens the waits)", qPrintable(what), bound, waitFactorVariable);
+}
+
+// Waits until condition holds; false, with a warning that starts with what, once the stretched
+// signInTimeout has passed.
+template <typename Condition> bool waitFor(const QString& what, Condition condition)
+{
+    const int bound = stretched(signInTimeout);
+    if (QTest::qWaitFor(condition, bound))
+        return true;
+    reportExpired(what, bound);
+    return false;
+}
+
+bool waitUntilInitialized(Network* network)
+{
+    return waitFor(QStringLiteral("the network service was not initialised"),
+                   [network] { return network->isInitialized(); });
+}
+
+// The network service gives up a sign-in at a bound of its own; unless that grows with the
+// waits, a longer wait for a slow sign-in would only wait for an attempt already given up.
+// Without a factor the service's bound is left alone.
+void stretchSignInBound(Network* network)
+{
+    if (waitFactor() > 1)
+        network->setSignInTimeout(stretched(SessionControl::defaultSignInTimeoutMs));
+}
 } // namespace
 
 ConsoleSession::Account ConsoleSession::operatorAccount()
@@ -62,7 +134,7 @@
     Network* network = Core::network();
     // If the network service does not initialise in time, the login field is left untouched and
     // false is returned.
-    if (!QTest::qWaitFor([network] { return network->isInitialized(); }, signInTimeout))
+    if (!waitUntilInitialized(network))
         return false;
     network->editLoginFields([&login](Network::LoginFields& fields) { fields.user = login; });
     return true;
@@ -80,7 +152,9 @@
     if (!server->listen(QHostAddress::LocalHost, freeLoopbackPort()))
         return false;
     Core::initialize();
-    return QTest::qWaitFor([] { return Core::network()->isInitialized(); }, signInTimeout);
+    // Before any sign-in; a test that sets the bound itself after start keeps its own value.
+    stretchSignInBound(Core::network());
+    return waitUntilInitialized(Core::network());
 }
 
 ServiceScenario& ConsoleSession::scenario() const
@@ -103,21 +177,19 @@
     Network* network = Core::network();
     // Signs in to the port the server actually got, which is only known after listen.
     NetworkTest::signIn(network, login, passwordOf(login), QStringLiteral("127.0.0.1"), server->port());
-    return QTest::qWaitFor(
-        [network, login] {
-            // All three conditions must hold, so a session still connected under another login, or
-            // one still connecting, does not count.
-            return network->isConnected() && !network->isConnecting() && network->loginFields().user == login;
-        },
-        signInTimeout);
+    return waitFor(QStringLiteral("%1 was not signed in").arg(login), [network, login] {
+        // All three conditions must hold, so a session still connected under another login, or
+        // one still connecting, does not count.
+        return network->isConnected() && !network->isConnecting() && network->loginFields().user == login;
+    });
 }
 
 bool ConsoleSession::goOffline()
 {
     Network* network = Core::network();
     emit network->goOffline();
-    return QTest::qWaitFor([network] { return !network->isConnected() && !network->isConnecting(); },
-                           signInTimeout);
+    return waitFor(QStringLiteral("the session did not go offline"),
+                   [network] { return !network->isConnected() && !network->isConnecting(); });
 }
 
 void ConsoleSession::stop()
@@ -164,8 +236,10 @@
     shown = window;
     window->setStyleSheet(QStringLiteral("font-size: 11px;"));
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        qWarning("the window was not exposed");
+    // A window that is not exposed in time is only reported; the test goes on with it.
+    const int bound = stretched(exposureTimeout);
+    if (!QTest::qWaitForWindowExposed(window, bound))
+        reportExpired(QStringLiteral("the window was not exposed"), bound);
 }
 
 void InterfaceSession::closeWindow()
